The benchmark recognises `realistes`, `redemarrer` and `vidage=` only after all three numbers. Given earlier, an option is read as a number and becomes 0, and a mistyped option is silently ignored, so a run can measure something other than what was asked. Options should work at any position, omitted numbers should take sensible defaults, and arguments that cannot be understood should be refused with a usage message.

The argument handling in `main` is purely positional. The first three arguments go through `std::atol` or `std::atof`, and the loop that recognises options starts at index 4. Both conversion functions return 0 for a word that does not start with a number, so an option placed too early is swallowed as a value. The loop also has no fallback branch, so a misspelled option disappears without a word. For a measuring program this is a poor failure mode, because the figures come out under settings nobody chose.

Take `bench_commandes 20 5 realistes`. Today `documents` is 20, `mo` is 5, and `identites` becomes 0 because `std::atol("realistes")` is 0. The loop never runs, so the mode stays at its default. The generator picks an identity modulo the size of the list, so an empty list there is a division by zero. With the new reading, the same line gives 20 documents, 5 Mo, 200 identities and `ModeSubstituts::Realistes`. Likewise, `bench_commandes redemarrer` asks for 0 documents today; it will keep the default numbers and set `redemarrer`.

I could have kept the positional scheme and only added an error for unknown words from index 4 onwards. That would leave the worst case in place, since an early option would still turn into 0. One loop over all the arguments is simpler: known options are matched first, and whatever remains must be a number, assigned in the order pieces, Mo, identities. The bracketed synopsis in the top comment then becomes flat for the options, and it can finally include `vidage=DOSSIER`. Full command lines with three plain numbers followed by options keep their meaning.

The default number of identities needs some care. Once `realistes` can be given without a count, the usual 1,000 would apply, and the reserves of realistic false names are probably too small for that. I therefore use 200 in that mode when fewer than three numbers are given. The test comes after the loop, so it does not matter whether `realistes` comes before or after the numbers, and an explicit count is always respected.

For numbers I use `std::strtod` and require that it consumes the whole word. It also accepts a sign, `inf` and `nan`, none of which makes sense as a size, so the word must begin with a digit or a decimal point. `.5` therefore remains valid for Mo, while `50Mo`, which `std::atof` reads as 50 today, is now refused. So are an empty argument and a fourth number, which is currently ignored. A refusal prints the offending word and the usage on standard error and returns 2 before any pass starts. Checks worth pinning down are an option before, between and after the numbers, `realistes` with and without a count, and a misspelling such as `realiste` ending with status 2.

@@ -15,8 +15,11 @@
 // Les sites nommés sont tous remplacés ; chaque pause sur des résidus est
 // tranchée « bruit », ligne par ligne, jusqu'à la fin du lot.
 //
-// bench_commandes [pièces [Mo [identités [realistes] [redemarrer]]]] : un
-// seul passage, en mode codes sauf « realistes » ; « redemarrer » restitue
+// bench_commandes [pièces [Mo [identités]]] [realistes] [redemarrer]
+// [vidage=DOSSIER] : un seul passage, les options à toute place parmi les
+// nombres. Les nombres omis valent 200, 50 et 1 000 (200 identités avec
+// « realistes ») ; un argument qui ne se lit pas est refusé. Le passage est
+// en mode codes sauf « realistes » ; « redemarrer » restitue
 // après un nouveau lancement (dépôt relu du disque, mémoire du lot rendue).
 // Sans lui, le rendu du moteur seul sur les mêmes copies se mesure à côté.
 // « vidage=DOSSIER » y copie les fichiers rétablis (ni les copies numérotées,
@@ -415,14 +418,34 @@
   // Le moteur parle sur la sortie d'erreur ; le banc garde la sienne.
   if (argc > 1) {
     Passage p;
-    p.documents = static_cast<std::size_t>(std::atol(argv[1]));
-    if (argc > 2) p.mo = std::atof(argv[2]);
-    if (argc > 3) p.identites = static_cast<std::size_t>(std::atol(argv[3]));
-    for (int a = 4; a < argc; ++a) {
-      if (std::string(argv[a]) == "realistes") p.mode = ModeSubstituts::Realistes;
-      if (std::string(argv[a]) == "redemarrer") p.redemarrer = true;
-      if (std::string(argv[a]).starts_with("vidage=")) p.vidage = fs::path(std::string(argv[a]).substr(7));
-    }
+    std::size_t nombres = 0;
+    for (int a = 1; a < argc; ++a) {
+      const std::string mot = argv[a];
+      if (mot == "realistes") {
+        p.mode = ModeSubstituts::Realistes;
+      } else if (mot == "redemarrer") {
+        p.redemarrer = true;
+      } else if (mot.starts_with("vidage=")) {
+        p.vidage = fs::path(mot.substr(7));
+      } else {
+        // Tout autre mot est un nombre entier de bout en bout, sans signe.
+        char* fin = nullptr;
+        const double n = std::strtod(mot.c_str(), &fin);
+        if (nombres == 3 || mot.find_first_of("0123456789.") != 0 || *fin != '\0') {
+          std::fprintf(stderr,
+                       "argument refusé : « %s »\nusage : bench_commandes [pièces [Mo [identités]]] "
+                       "[realistes] [redemarrer] [vidage=DOSSIER]\n",
+                       mot.c_str());
+          return 2;
+        }
+        if (nombres == 0) p.documents = static_cast<std::size_t>(n);
+        if (nombres == 1) p.mo = n;
+        if (nombres == 2) p.identites = static_cast<std::size_t>(n);
+        ++nombres;
+      }
+    }
+    // Les réserves de faux noms réalistes ne tiennent pas 1 000 identités.
+    if (p.mode == ModeSubstituts::Realistes && nombres < 3) p.identites = 200;
     passer(p);
     return 0;
   }
